When the application quits while an object is still being classified, the work carries on to the end: its snapshot is drawn, its mesh is measured from the file and the image is classified, although nobody will take the answer. Quitting can wait on all of it. Classification should stop early once the application begins to quit, answering an empty list without logging a snapshot error.

`classifyObject` goes through two stages after it copies what it needs from the record: the snapshot, then a piece of work on `WorkPools::general()` that may measure the mesh and then classifies the image. Neither stage can be interrupted today. `renderSnapshot` is called without a cancellation token, so it takes its default, which nobody can cancel. `inspectMesh` gets a callback that always returns false, and the comment beside it says so. The general pool waits for its work as the application object goes, so a large model without stored measures can hold up the quit for a whole inspection.

The program already has a signal for this: `WorkPools::quitting()` returns a token that is cancelled once, as the application begins to quit and before its work is waited for. I take that token on the GUI thread along with the other copies, pass it to `renderSnapshot`, and capture it for the pool work. The other route would be `BackgroundTask::runCancellable`, which stops when its own future is cancelled. That depends on somebody cancelling the future, and the caller holds the one that comes out of `unwrap()`, whose cancellation probably does not reach the inner future. It would also do nothing for a quit, where nobody cancels anything.

The pool work needs the token in three spots. It is asked before the inspection starts, because work that waited its turn in the pool may find that the quit has already begun, and `inspectMesh` only asks its callback between its steps. The callback then reads the token during the inspection. Finally, the token is asked again before `classifySnapshot`. That last check matters even when there is nothing to measure: a snapshot dropped by the quit arrives as no image, and `classifySnapshot` would log it as a snapshot that could not be made, which would be a misleading error.

Take an object without stored measures whose inspection is under way when the quit begins. Under the present lines the callback keeps answering false, the mesh is measured to its end, and the image is classified for an answer that nobody reads. Under the new lines the callback answers true at the next step, the check before `classifySnapshot` sees the same token, and the future ends with an empty list. If the quit begins while the snapshot is still waiting its turn, `renderSnapshot` gives no image, no file is inspected and no error is logged. While the application runs normally the token stays uncancelled, so every check lets the work through as before.

The future still finishes with a value rather than cancelled, so continuations receive an empty list, which callers already get for a failed classification. The opening comment has to mention this case. A test should begin the quit, ask for a classification of a readable model, and expect a finished future with an empty list and no snapshot error in the log. Because the token is cancelled once, that test probably needs a process of its own, so that it does not empty the answers other tests wait for.

@@ -3,11 +3,14 @@
  * measures and filtering what the classifier answers. Everything needed from the record is copied
  * before the asynchronous part starts. Measures come from the catalogue when it has them, which
  * saves reading the mesh a second time. Snapshot and classification failures are logged and end as
- * an empty list, so a caller cannot tell them from an image that matched nothing.
+ * an empty list, so a caller cannot tell them from an image that matched nothing. A classification
+ * overtaken by the application's quit stops early and ends as an empty list too, with no log.
  */
 #include "Services/ObjectClassifier.h"
 
 #include "Concurrency/BackgroundTask.h"
+#include "Concurrency/CancellationToken.h"
+#include "Concurrency/WorkPools.h"
 #include "FileAccess/DeviceFileStore.h"
 #include "Geometry/MeshInspection.h"
 #include "Logging/Log.h"
@@ -90,27 +93,37 @@
     const std::optional<QByteArray> bookmark = files.bookmarkData(object);
     const QString name = object.name();
     const std::optional<ShapeMeasures> stored = storedMeasures(object);
+    // Cancelled as the application begins to quit. The pools wait for their work before the
+    // application goes, so the snapshot and the work after it both look at this token and stop.
+    const CancellationToken quitting = WorkPools::quitting();
     // The snapshot is asked for here, on the GUI thread, as the renderer wants. Everything after
     // it runs on the general pool: the answer needs no further turn of the GUI thread, so nothing
     // that waits on that thread can keep it from coming.
-    return SceneSnapshotRenderer::renderSnapshot(bookmark, SceneSnapshotRenderer::classificationSize)
+    return SceneSnapshotRenderer::renderSnapshot(bookmark, SceneSnapshotRenderer::classificationSize, quitting)
         .then(QtFuture::Launch::Sync,
-              [bookmark, name, stored](std::optional<QImage> image) {
+              [bookmark, name, stored, quitting](std::optional<QImage> image) {
                   // The synchronous continuation only queues the work on the pool and returns a
                   // future of its own; unwrapping below merges the two, so the caller gets the
                   // list and not a nested future.
-                  return BackgroundTask::runValue(WorkPools::general(), [image = std::move(image), bookmark, name, stored] {
+                  return BackgroundTask::runValue(WorkPools::general(), [image = std::move(image), bookmark, name, stored,
+                                                                         quitting] {
                       // Stored measures win. Otherwise they start empty and stay so if the
                       // inspection fails, and the image is classified all the same.
                       ShapeMeasures measures = stored.value_or(ShapeMeasures{});
                       // Without stored measures the mesh is measured from its file, once it drew.
-                      if (!stored && bookmark && image) {
-                          // The callback answers that the inspection is never cancelled, so it
-                          // runs to its end.
-                          if (auto inspection = FileAnalyzers::inspectMesh(*bookmark, [] { return false; }))
+                      // The quit may have begun while this work waited its turn on the pool: the
+                      // file is then left alone.
+                      if (!stored && bookmark && image && !quitting.isCancelled()) {
+                          // Asked between the steps of the inspection, which only a quit stops.
+                          const auto isQuitting = [&quitting] { return quitting.isCancelled(); };
+                          if (auto inspection = FileAnalyzers::inspectMesh(*bookmark, isQuitting))
                               measures = measuresOf(inspection->dimensions, inspection->volumeMM3(),
                                                     inspection->surfaceAreaMM2);
                       }
+                      // Nobody takes the answer any more, and a snapshot the quit dropped is no
+                      // failure to log.
+                      if (quitting.isCancelled())
+                          return QStringList();
                       // Called even without an image, since this is where the missing snapshot is
                       // logged.
                       return classifySnapshot(image, measures, name);
